The fuzz target barely looks at what the hints checker produces. A failed run passes if it has any finding at all, even a lone hint, although the crash text speaks of an error. The JSON report is judged by its first character, and the places and severities of the findings are not looked at. The checker is also never given the run's messages, so the findings it takes from that text stay empty of it. Make checked runs supply those messages, and treat malformed findings, a failure without an error, and reports that do not hold the findings as crashes.

In a run without a previous score, the target attaches a `HintsChecker`, calls `finish(status)`, and then asks three questions. Is the list empty after a failure? Does `json_report` begin with `[`? Is `text_report` empty exactly when the list is? These questions catch a checker that crashes or goes silent, but they miss one that says something wrong. A fuzzer reaches odd inputs cheaply, so the value lies in how strictly it judges the result.

The first question does not match its own message. The text is "a failed run without an error among the findings", yet the condition is `status != 0 && findings.empty()`. Suppose `status` is 1 and the list holds one finding with severity "hint". The present condition is false because the list is not empty, and the run passes. `HintsChecker::finish` promises that a failed run without an error of its own gets one, so the right condition looks for a finding whose severity is "error". In the same example the new `error` flag stays false, and `fail` is called with the same message.

The second weakness concerns the messages. The checker has a `capture` function for the stream the run prints on, and it reads that stream back for failures whose text its catalogue does not hold, such as an include file with a bad name. The target never calls `capture`, and `run.screen` is `/dev/null` opened for writing, which could not be read back anyway. The path that turns printed text into a finding therefore never gets real text here. That path is worth fuzzing, because a message about a bad include name probably carries raw bytes from the input into the finding.

I give checked runs a `std::tmpfile()` as their screen and hand the same stream to `capture`. It is opened for both reading and writing, which is what `capture` requires. It also has no name in the private directory, so it cannot show up as something a run left behind. A named file in that directory would need an entry in the allowed list, which would weaken the check on leftovers. Runs beside a previous score have no checker listening, so they keep the `/dev/null` sink, and `run.console` stays on that sink for both kinds of run.

The temporary file is static, like `sink`, because creating one for each input would be wasteful. It must then start empty for every run, or the checker could pick up the last message of an earlier input, and a crash would depend on the order of inputs. `empty_file` calls `std::rewind`, which flushes pending output and returns to the start, and then truncates the file to zero length. The order matters: truncating first would let buffered text from the last run be written afterwards. If the file cannot be made or truncated, the target aborts, which is how the surrounding code treats trouble with its own files.

For the findings themselves I rely on what `PlacedFinding` documents. Lines and columns count from 1, and 0 means there is none. A finding about the input as a whole has neither, so a column without a line is wrong, and so is a negative line or column. The end column is exclusive and equals the column for a point, so it may not be smaller when there is a column. A fix replaces a span of columns, so it needs a column to stand at. The severity is one of "hint", "warning" or "error".

I deliberately leave some things unjudged. A finding may lack a known file, and the code of an error taken from a printed message is not documented precisely enough to test. I also do not insist that a successful run has no finding of severity "error", since no promise says so. A false alarm in a fuzz target costs more than a missing check, because it stops every later run on the same input.

The JSON report deserves a real reader. With the present test, a report that stops after `[{"file": "in.sor"` passes, because its first character is `[`. With the new code, if a newline follows that text, `read_array(1)` takes the bracket, enters `read_object`, and reads the key, the colon and the string. It then finds neither a comma nor a closing brace and returns false, so the run is reported. A clean run with no findings and the report `[]` followed by a newline passes both before and after.

I considered comparing the report with text built from the findings, but that would fix spacing and line breaks that the documentation leaves open. A small reader that skips white space depends only on the format. It covers just the values the report is documented to use: strings, whole numbers, null, and objects, including the nested object of a fix. Passing the number of findings to `read_array` also catches a report that drops or doubles one, since too few objects end at the wrong bracket and too many meet a comma where `]` is due.

Strings are where fuzzed bytes end up, so the reader is strict there. The report promises that control characters and 127 are escaped, that valid UTF-8 passes unchanged, and that any other byte becomes `\uFFFD`. `read_char` therefore refuses a raw byte below 32 or equal to 127, accepts JSON's own escapes, and checks multi-byte characters for length, overlong forms, surrogates and the upper limit of U+10FFFF. A raw 0xFF in a message is refused because it lies above 0xF4, while the two bytes of an accented letter pass.

One detail in the escape test needs care. `std::strchr` also finds the terminating null of the string it searches, so a backslash followed by a zero byte would look like a valid escape. I test for the zero byte first. The reader itself keeps an end pointer and does not stop at a zero byte, so such a byte inside the report is judged and not mistaken for the end.

For the text report I check less. Every finding is printed as one line, but a message taken from the screen might itself hold a line end, and I do not know whether the printer changes it. I therefore require at least as many line ends as there are findings and keep the existing rule that the text is empty exactly when the list is. I also keep the test that the JSON begins with `[` at the very first character, because the reader would skip leading white space, and I add the documented newline at the end.

The meaning of the first input byte does not change, so a saved corpus keeps selecting the same options and files. The description at the top of the target does change, since it says only that the findings are printed both ways. The new checks live in `check_findings`, next to the other functions that judge a run, so the entry point stays a sequence of steps.

To exercise this I would use a few seeds with bit 32 of the first byte clear: an empty input, an include of a missing file, and an include name with bytes that are not UTF-8. Each should pass, and the last one puts the string rules to work. Temporarily breaking the escaping in the report, or the severity of the fallback error, should then make the target abort with the matching message. Whether every family of hints already keeps to the documented column rules is still to be confirmed by running the target, and a violation there would be a true finding.

@@ -6,7 +6,10 @@
 // files named from the start); a run beside a previous score is also drawn
 // as a roll (a density image when the files work the plain way); the rest is
 // the input file. A run without a previous score has the hints checker
-// listening, and its findings are printed both ways. Runs happen in a
+// listening, with the run's messages in a file that it reads back; its
+// findings must be well formed, with an error among them after a failure. The
+// text report must have a line for each finding, and the JSON report must read
+// back as an array of one object for each. Runs happen in a
 // private directory that also holds two include files, so
 // "#include |inc1.sor|" (and the input including itself, or including one of
 // the run's own files) reach real files. After every run the directory must
@@ -18,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,12 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return true;
+}
+
+// Makes an open file empty again, for the next run to write from its start.
+void empty_file(FILE* f) {
+  std::rewind(f);  // writes out what is buffered, so it must come first
+  if (ftruncate(fileno(f), 0) != 0) std::abort();
 }
 
 bool exists(const char* name) {
@@ -131,6 +142,107 @@
   if (!exists("link.sco")) fail("the link to the score is gone");
 }
 
+// Reads back what json_report writes: an array of objects, whose values are
+// strings, whole numbers, nulls and further objects.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : p_(text.data()), end_(p_ + text.size()) {}
+
+  // Whether the text is one array of `count` objects and nothing more.
+  bool read_array(size_t count) {
+    if (!take('[')) return false;
+    for (size_t i = 0; i < count; ++i)
+      if ((i > 0 && !take(',')) || !read_object()) return false;
+    return take(']') && !skip_space();
+  }
+
+ private:
+  // Whether anything follows the white space.
+  bool skip_space() {
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    return p_ != end_;
+  }
+  bool take(char c) {
+    if (!skip_space() || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  bool read_object() {
+    if (!take('{')) return false;
+    do {
+      if (!read_string() || !take(':') || !read_value()) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool read_value() {
+    if (!skip_space()) return false;
+    if (*p_ == '"') return read_string();
+    if (*p_ == '{') return read_object();
+    if (std::strncmp(p_, "null", 4) == 0) {
+      p_ += 4;
+      return true;
+    }
+    const char* const first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+  }
+  bool read_string() {
+    if (!take('"')) return false;
+    while (p_ != end_ && *p_ != '"')
+      if (!read_char()) return false;
+    return take('"');
+  }
+  // One character of a string: an escape, or valid UTF-8 that needs none.
+  bool read_char() {
+    const unsigned char lead = static_cast<unsigned char>(*p_++);
+    if (lead == '\\') return read_escape();
+    if (lead < 0x80) return lead >= 32 && lead != 127;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++p_) {
+      if (p_ == end_ || (*p_ & 0xC0) != 0x80) return false;
+      code = code << 6 | static_cast<uint32_t>(*p_ & 0x3F);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  }
+  // The rest of an escape, after its backslash.
+  bool read_escape() {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    if (c != 'u') return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+    for (int i = 0; i < 4; ++i, ++p_)
+      if (p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_))) return false;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
+// What the checker says of a run: well-formed findings, an error among them
+// after a failure, and two reports that have room for them all.
+void check_findings(int status, const std::vector<sorvel::PlacedFinding>& findings) {
+  bool error = false;
+  for (const sorvel::PlacedFinding& f : findings) {
+    if (f.severity == "error") error = true;
+    else if (f.severity != "warning" && f.severity != "hint") fail("a finding of unknown severity");
+    if (f.line < 0 || f.column < 0) fail("a finding at a negative place");
+    if (f.line == 0 && f.column > 0) fail("a finding with a column but no line");
+    if (f.column > 0 && f.end_column < f.column) fail("a finding that ends before it begins");
+    if (f.has_fix && f.column == 0) fail("a fix without a column");
+  }
+  if (status != 0 && !error) fail("a failed run without an error among the findings");
+  const std::string text = sorvel::text_report(findings);
+  if (text.empty() != findings.empty()) fail("a text report at odds with the findings");
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < findings.size())
+    fail("a text report with too few lines");
+  const std::string json = sorvel::json_report(findings);
+  if (json.empty() || json.front() != '[' || json.back() != '\n') fail("a JSON report cut short");
+  if (!JsonReader(json).read_array(findings.size())) fail("a JSON report that does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,8 +273,11 @@
   argv.push_back(nullptr);
 
   static FILE* sink = std::fopen("/dev/null", "w");
+  // The screen of the runs that the hints checker listens to.
+  static FILE* messages = std::tmpfile();
+  if (!messages) std::abort();
   sorvel::Run run;
-  run.screen = sink;
+  run.screen = previous ? sink : messages;
   run.console = sink;
   run.tmp_dir = g_tmp;
   run.plain_files = flags & 64;
@@ -176,14 +291,13 @@
   std::vector<sorvel::BlockSink*> sinks;
   if (previous) sinks.push_back(&roll_sink);
   sorvel::HintsChecker checker(run);
-  if (!previous) run.observer = &checker;
+  if (!previous) {
+    empty_file(messages);
+    checker.capture(messages);
+    run.observer = &checker;
+  }
   const int status = sorvel::run_sorvel(run, static_cast<int>(argv.size()) - 1, argv.data(), sinks);
-  if (!previous) {
-    const std::vector<sorvel::PlacedFinding> findings = checker.finish(status);
-    if (status != 0 && findings.empty()) fail("a failed run without an error among the findings");
-    if (sorvel::json_report(findings)[0] != '[') std::abort();
-    if (sorvel::text_report(findings).empty() != findings.empty()) std::abort();
-  }
+  if (!previous) check_findings(status, checker.finish(status));
   if (status == 0 && previous) {
     roll.beats = sorvel::beat_times(run, 600.0);
     if (sorvel::draw_roll(roll, roll_options).empty()) std::abort();
